When a request is refused for a control character in a header field value, or for a character that a URI cannot hold in the target URI, the error does not say which byte is at fault. Name the first offending byte and its offset, so that senders can find it in a long value.

Both refusals know that a bad byte exists, but neither says where it is. In `check_request_shape`, `holds_control_character` returns a plain yes or no, so the message can only name the field, whose value may be as long as `kMaxFieldValueLength` allows. In `parse_target_uri`, the loop goes over characters without an index, so the position is lost when it fails. The offending byte is often invisible when printed, which makes it hard to find by eye.

I want both messages to keep their present wording and gain the same ending, so a small helper, `byte_at`, builds it. It passes the single byte through `quoted_text`, which already escapes unprintable bytes as `\xNN`, so the raw byte never reaches a terminal or log. Offsets count from 0. I considered making `holds_control_character` return a position, but its scan by words is there for speed on accepted requests. Searching again with `is_control` after a hit leaves that function alone and costs a second pass only when the request is refused anyway.

Take a field `x-note` with the value `ab`, a line feed, then `cd`. Today the error is `the header field "x-note" holds a control character`; afterwards the same text is followed by a comma, the escaped line feed and `at byte 2`. For `https://example.com/a b`, the present message ends at `a URI cannot hold`; the new one goes on with `, " " at byte 21`.

The conditions for refusal stay as they are, so only the message text differs for callers. A test that compares either message in full would need the new ending, which still has to be checked. New tests should place a bad byte at offset 0 and past the first eight bytes of a field value. They should also put a tab before a control character, to show that the tab is not the byte reported, and use a URI with two bad bytes to pin down that the first one is named.

@@ -183,6 +183,12 @@
         return query_param(target, wanted->text);
     }
     return fail("the covered component " + quoted_text(name) + " is not supported");
+}
+
+// The end of a message that refuses one byte of text: the byte, escaped where it is not printable,
+// and its offset, counted from 0.
+std::string byte_at(std::string_view text, std::size_t offset) {
+    return quoted_text(text.substr(offset, 1)) + " at byte " + std::to_string(offset);
 }
 
 bool is_control(unsigned char u) { return (u < 0x20 && u != '\t') || u == 0x7f; }
@@ -246,7 +252,12 @@
                         std::to_string(kMaxFieldValueLength) + " bytes");
         }
         if (holds_control_character(field.value)) {
-            return fail("the header field " + quoted_text(field.name) + " holds a control character");
+            // The fast scan only tells that there is one, so a refused value is searched again for
+            // its place.
+            const auto at = std::find_if(field.value.begin(), field.value.end(),
+                                         [](char c) { return is_control(static_cast<unsigned char>(c)); });
+            return fail("the header field " + quoted_text(field.name) + " holds a control character, " +
+                        byte_at(field.value, static_cast<std::size_t>(at - field.value.begin())));
         }
         total += field.name.size() + field.value.size();
     }
@@ -265,12 +276,12 @@
     if (text.size() > kMaxTargetUriLength) {
         return fail("the target URI is longer than " + std::to_string(kMaxTargetUriLength) + " bytes");
     }
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
         // Lets through 0x21 to 0x7e only, so spaces, control characters and non-ASCII bytes must
         // arrive percent-encoded.
         if (u <= 0x20 || u >= 0x7f) {
-            return fail("the target URI holds a character that a URI cannot hold");
+            return fail("the target URI holds a character that a URI cannot hold, " + byte_at(text, i));
         }
     }
     TargetUri out;
